The live test of the commission frame checks the displayed texts for one calculation alone: limits of 5000 and 3000, with the commission still to be subtracted. A wrong text in other ordinary situations would go unnoticed. Please also cover a planned limit that already includes the commission, limits in the millions and below a thousand, and a reset of the box. After a reset the three values should read "-", both when results are already displayed and when a request has just been sent, so that users never see figures from an earlier input. The existing checks must all stay.

The commission box is a small piece of user interface with three value labels: lbCommission, lbLimitDelta and lbLimitAfter. The test that clicks the button reads them after a single calculation, where the commission is 1234.5, the current limit is 5000 and the planned limit is 3000. That gives "1,234.50", "2,000.00" and "1,765.50". Those are good checks, but they are the only final texts the test compares, and all three come from the same set of numbers.

The cause is in OrderDialog. Its CalculateSingleLimit assigns the literals 5000, 3000 and true, so no test can ask for another situation without a second dialog class. The first thing I need is a way for a test to say what the calculator answers. Three public members, with the present literals as their defaults, do that with little code, and a test that sets nothing gets exactly the answers it gets now.

The most interesting of the three is the flag. IRMOrderCalculator describes it as saying that the commission is still to be subtracted from Planned. The present double always sets it to true, so a frame that ignored the flag and always subtracted would pass. With CommissionAffects at false and the same limits, lbLimitAfter must read "3,000.00", while the commission is still displayed as "1,234.50". A frame that ignored the flag would show "1,765.50", and the new check would catch it.

The second gap is the number format. The current texts all lie between one thousand and ten thousand, so they contain exactly one group separator. I take one pair of limits in the millions, 9876543.25 and 7654321.75. The change is 2222221.5, displayed as "2,222,221.50", and the limit after the commission is 7653087.25, displayed as "7,653,087.25". The second pair, 2000 and 1250, gives "750.00" and "15.50", where no separator may appear and both decimals must still be there.

I choose these amounts deliberately. Each fraction is a half, a quarter or three quarters, so a double holds the inputs and the differences exactly, and no check depends on how a formatter rounds. I also keep the planned limit above the commission in each case. The frame has a separate colour for negative values, but how it writes a negative amount and where it applies that colour would still have to be checked, so I do not guess at either here.

The third gap is the reset. UpdateCommission with true is documented to make every value read "-" and to leave nothing pending, yet the test never calls it. For a user this matters more than the format, because a commission left over from an earlier input looks just like a current one. I want two cases for it, since results that are already displayed and a request that is still under way are different states of the frame.

In the first case the calculation finishes, the three texts are compared, and then the reset must turn all of them into "-". I call InitiateAction once more afterwards and compare again. Pending calculations run in that idle step, so a reset that only rewrote the labels and left a calculation pending could bring a figure back there.

In the second case the reset comes soon after the click. I wait until the simulator's log contains one open of COMMISSION_ORDER, and only then reset, because a request that was never sent could not produce a late reply. The wait also calls InitiateAction, so it works whether the frame sends the request in the click itself or in the idle step. After the reset, the test keeps running idle steps for half a second and expects that no label changes from "-".

That second case has a limit that I accept. The simulator may answer so quickly that the reply is already in when the reset happens, and then the case repeats the first one. The expected texts are right in both orders, so the check cannot fail at random. SetCommissionQueries would let a double hold a reply back, but this test is about the real road through the simulated system, and what such a double would have to hand over as the job needs checking first.

All these cases need the same preparation: the scenario, a TPositionLoader, the bound TBankUseTable, the positions helper, the chosen account and the hover. Copying it five more times would bury the few lines that differ, so I move it into the fixture. The loader cannot simply become a fixture member. A second TPositionLoader is an internal assertion, and the offline bank account test, which uses the same fixture, creates a loader of its own.

For that reason the shared method keeps the loader and the helpers as locals and runs the steps of the test as a callback. The order of destruction stays as it is today: the positions helper goes first, then the bank-use table, then the loader, and all of them go before TearDown releases the dialog. Returning an object that owns them would also work, but it would have to spell out the type that CreateHelper returns, which the present code leaves to auto.

The existing checks keep their strength. The account row, HasFutures and the single open of POSITIONS are verified in the shared preparation, so the new cases verify them as well. The "calculating..." text after the click and the wait for both labels move into one method together with the comparison of the three final texts. The count of one COMMISSION_ORDER request stays in the original test, next to its comment.

The assertions need some care once they are in methods. A failed ASSERT_NE in the preparation returns from that method before the callback runs, so no click follows a missing account. A failed wait returns before the texts are compared, so the failure message is the one that prints the two labels. Both methods return void, as these macros require.

Two comments would otherwise become false. The one above OrderDialog speaks of a fixed single limit, and the one above CalculateSingleLimit explains the literal numbers. Both should describe the members instead, and the arithmetic moves to the cases that use it. The timed wait needs chrono and the callback needs functional, so I include both headers directly and do not rely on the session helper to bring them in.

@@ -1,13 +1,16 @@
 // The commission frame on the simulated trading system: pointing at the
 // button loads the account firm's positions, and a click shows the
 // commission the market's scenario answers, with two decimals, and the single
-// limit once the positions are in.
+// limit once the positions are in. The commission is taken from the limit only
+// where the dialog asks for it, and a reset puts "-" in place of every value.
 #include "elements/commission_frames.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <chrono>
+#include <functional>
 
 #include "connection/session/simulated_session.h"
 #include "controls/edit/lookup_combo.h"
@@ -30,7 +33,7 @@
 
 QString S(const char* Text) { return QString::fromUtf8(Text); }
 
-// An order dialog whose calculator answers a fixed single limit.
+// An order dialog whose calculator answers the single limit that its members hold.
 class OrderDialog : public transactions::TdlgBaseHB, public risk::IRMOrderCalculator {
 public:
   explicit OrderDialog(const transactions::TTransactionDialogArgs& Args) : TdlgBaseHB(Args) {
@@ -44,16 +47,20 @@
     return std::make_unique<risk::TRMOrder>(false, nullptr, table::TFixed{1, 0});
   }
   bool CalculateMaxQty(risk::TRMOrder*, int64_t&, double&) override { return false; }
-  // The gap between the two limits, 5000 - 3000 = 2000, is what the test expects as the limit
-  // change. The planned 3000 is the base from which the commission is then taken.
+  // The gap between the two limits is what the tests expect as the limit change. The planned limit
+  // is the base from which the commission is then taken, if CommissionAffects says so.
   bool CalculateSingleLimit(risk::TRMOrder*, double& Current, double& Planned, bool& Affects) override {
-    Current = 5000;
-    Planned = 3000;
-    Affects = true;
+    Current = CurrentLimit;
+    Planned = PlannedLimit;
+    Affects = CommissionAffects;
     return true;
   }
   elements::TfrmTransElemTrdAcc* Account;
   elements::TfrmTransElemCommission* Commission;
+  // The answer of CalculateSingleLimit; a test that needs another one sets it before the click.
+  double CurrentLimit = 5000;
+  double PlannedLimit = 3000;
+  bool CommissionAffects = true;
 };
 
 const QString kOrderDialog = S("TdlgLiveCommission");
@@ -91,49 +98,113 @@
     return opens;
   }
 
+  // Chooses the account, points at the button and then runs Steps. The loader and its helpers live
+  // only as long as this call, so whatever needs the positions belongs in Steps.
+  void WithPositions(const std::function<void()>& Steps) {
+    // Set before any click, so the simulator has this answer ready when the commission is requested.
+    fSim->Scenario("commission from=1 count=3000 value=1234.5");
+    risk::TPositionLoader loader;
+    risk::TBankUseTable bankUse(fManager.get());
+    bankUse.Bind();
+    // The helper receives the address of bankUse, and so is declared after it and destroyed before
+    // it.
+    auto positions = table::CreateHelper<risk::TPositionsTable>(fManager.get(), nullptr, &bankUse);
+    loader.Positions = positions.get();
+
+    Dialog->Account->lcTrdAcc->SetKeyValue(S("SIMTA0000001"));
+    // Confirms that the key matched a loaded account row, as the positions to load are those of that
+    // account's firm.
+    ASSERT_NE(Dialog->Account->lcTrdAcc->CurrentRow(), nullptr);
+    Dialog->Commission->CalcCommissionMouseEnter();
+    ASSERT_TRUE(Dialog->Commission->HasFutures());
+    // The open request may reach the simulator after the hover handler returns, so the log is polled
+    // instead of read once.
+    EXPECT_TRUE(zyntest::WaitUntil([&] { return Opens("POSITIONS") == 1; }));
+    Steps();
+  }
+  void ExpectValues(const char* Commission, const char* LimitDelta, const char* LimitAfter) {
+    EXPECT_EQ(Dialog->Commission->lbCommission->text(), S(Commission));
+    EXPECT_EQ(Dialog->Commission->lbLimitDelta->text(), S(LimitDelta));
+    EXPECT_EQ(Dialog->Commission->lbLimitAfter->text(), S(LimitAfter));
+  }
+  // Clicks the button, waits for the results and compares the three texts.
+  void ClickAndExpect(const char* Commission, const char* LimitDelta, const char* LimitAfter) {
+    elements::TfrmTransElemCommission* frame = Dialog->Commission;
+    frame->CalcCommissionClick();
+    EXPECT_EQ(frame->lbCommission->text(), S("calculating..."));
+    // The condition does work as well as testing: each pass calls InitiateAction, which lets the
+    // frame take in finished results. Both labels are awaited because the commission and the limit
+    // need not be ready together.
+    ASSERT_TRUE(zyntest::WaitUntil([&] {
+      frame->InitiateAction();
+      return frame->lbLimitAfter->text() != S("calculating...") && frame->lbCommission->text() != S("calculating...");
+    })) << frame->lbCommission->text().toStdString() << " " << frame->lbLimitAfter->text().toStdString();
+    ExpectValues(Commission, LimitDelta, LimitAfter);
+  }
+
   int fLogStart = 0;
   TransactionsHostDouble Host;
   std::unique_ptr<OrderDialog> Dialog;
 };
 
 TEST_F(CommissionOnSimulator, HoverLoadsPositionsAndTheClickShowsTheScenariosCommission) {
-  // Set before the click, so the simulator has this answer ready when the commission is requested.
-  fSim->Scenario("commission from=1 count=3000 value=1234.5");
-  risk::TPositionLoader loader;
-  risk::TBankUseTable bankUse(fManager.get());
-  bankUse.Bind();
-  // The helper receives the address of bankUse, and so is declared after it and destroyed before
-  // it.
-  auto positions = table::CreateHelper<risk::TPositionsTable>(fManager.get(), nullptr, &bankUse);
-  loader.Positions = positions.get();
-
-  elements::TfrmTransElemCommission* frame = Dialog->Commission;
-  Dialog->Account->lcTrdAcc->SetKeyValue(S("SIMTA0000001"));
-  // Confirms that the key matched a loaded account row, as the positions to load are those of that
-  // account's firm.
-  ASSERT_NE(Dialog->Account->lcTrdAcc->CurrentRow(), nullptr);
-  frame->CalcCommissionMouseEnter();
-  ASSERT_TRUE(frame->HasFutures());
-  // The open request may reach the simulator after the hover handler returns, so the log is polled
-  // instead of read once.
-  EXPECT_TRUE(zyntest::WaitUntil([&] { return Opens("POSITIONS") == 1; }));
-
-  frame->CalcCommissionClick();
-  EXPECT_EQ(frame->lbCommission->text(), S("calculating..."));
-  // The condition does work as well as testing: each pass calls InitiateAction, which lets the
-  // frame take in finished results. Both labels are awaited because the commission and the limit
-  // need not be ready together.
-  ASSERT_TRUE(zyntest::WaitUntil([&] {
-    frame->InitiateAction();
-    return frame->lbLimitAfter->text() != S("calculating...") && frame->lbCommission->text() != S("calculating...");
-  })) << frame->lbCommission->text().toStdString() << " " << frame->lbLimitAfter->text().toStdString();
-  EXPECT_EQ(frame->lbCommission->text(), S("1,234.50"));
-  EXPECT_EQ(frame->lbLimitDelta->text(), S("2,000.00"));
-  // The planned limit less the commission: 3000 - 1234.50 = 1765.50.
-  EXPECT_EQ(frame->lbLimitAfter->text(), S("1,765.50"));
-  // However often InitiateAction ran while waiting, one click may send only one commission
-  // request.
-  EXPECT_EQ(Opens("COMMISSION_ORDER"), 1);
+  WithPositions([&] {
+    // The limit change is 5000 - 3000 = 2000, the planned limit less the commission is
+    // 3000 - 1234.50 = 1765.50.
+    ClickAndExpect("1,234.50", "2,000.00", "1,765.50");
+    // However often InitiateAction ran while waiting, one click may send only one commission
+    // request.
+    EXPECT_EQ(Opens("COMMISSION_ORDER"), 1);
+  });
+}
+
+// A planned limit that has the commission in it already is shown as it is.
+TEST_F(CommissionOnSimulator, PlannedLimitThatIncludesTheCommissionIsShownUnchanged) {
+  Dialog->CommissionAffects = false;
+  WithPositions([&] { ClickAndExpect("1,234.50", "2,000.00", "3,000.00"); });
+}
+
+TEST_F(CommissionOnSimulator, LimitsInMillionsAreGroupedByThousands) {
+  Dialog->CurrentLimit = 9876543.25;
+  Dialog->PlannedLimit = 7654321.75;
+  WithPositions([&] { ClickAndExpect("1,234.50", "2,222,221.50", "7,653,087.25"); });
+}
+
+TEST_F(CommissionOnSimulator, LimitsBelowAThousandKeepTwoDecimals) {
+  Dialog->CurrentLimit = 2000;
+  Dialog->PlannedLimit = 1250;
+  WithPositions([&] { ClickAndExpect("1,234.50", "750.00", "15.50"); });
+}
+
+TEST_F(CommissionOnSimulator, ResetReplacesTheShownValuesWithDashes) {
+  WithPositions([&] {
+    ClickAndExpect("1,234.50", "2,000.00", "1,765.50");
+    Dialog->Commission->UpdateCommission(true);
+    ExpectValues("-", "-", "-");
+    // Nothing stays pending, so the next idle step brings no value back.
+    Dialog->Commission->InitiateAction();
+    ExpectValues("-", "-", "-");
+  });
+}
+
+TEST_F(CommissionOnSimulator, ResetAfterTheRequestKeepsItsReplyOffTheLabels) {
+  WithPositions([&] {
+    elements::TfrmTransElemCommission* frame = Dialog->Commission;
+    frame->CalcCommissionClick();
+    // Only a request that was sent can have a late reply.
+    ASSERT_TRUE(zyntest::WaitUntil([&] {
+      frame->InitiateAction();
+      return Opens("COMMISSION_ORDER") == 1;
+    }));
+    frame->UpdateCommission(true);
+    ExpectValues("-", "-", "-");
+    // Leaves the reply time to arrive; no label may change meanwhile.
+    EXPECT_FALSE(zyntest::WaitUntil([&] {
+      frame->InitiateAction();
+      return frame->lbCommission->text() != S("-") || frame->lbLimitDelta->text() != S("-") ||
+             frame->lbLimitAfter->text() != S("-");
+    }, std::chrono::milliseconds(500)));
+  });
 }
 
 // The real session's host, taken offline: a finished load is all there is.
